The linear codes model lets a code take a look that its type does not have. With a type 0 code selected, setting a border colour overwrites the black border that choosing type 0 stored. With a type 3 code selected, setting a start or end shape stores it, although such a code has no shapes. Either value can surface later when the type changes. Also, when the selected code goes from type 0 to a bordered type, the remembered border colour can differ from the code's own. Selection setters should respect the type, and the remembered colour should follow.

The rules about types are enforced at one moment only, when SetTypeText runs. It sets border_color to kBlack for type 0 and zeroes both shapes for type 3. The setters that work through the selection know nothing of this: SetStartShape, SetEndShape and SetBorderColour check that CodeAt(selected_) gives a code and then write to it. So whatever SetTypeText has just cleaned up can be put back by the next call.

For shapes the result is a hidden value. Say the selected code has type 3 and SetEndShape(4) is called. Today end_shape becomes 10, while EndShapePosition still answers 0 because it tests for type 3 before it looks at the shape. The model therefore stores one thing and reports another. If the type then changes to 1, nothing resets the shape, and EndShapePosition suddenly answers 4. With the type checked in the setter, end_shape keeps the 0 that choosing type 3 gave it, and the position stays 0 after the change to type 1.

The border has the same problem. Take a selected code that has just been set to type 0, so its border is black, and call SetBorderColour with red 200, green 0, blue 0. Today the code ends up with that red border despite its type, and the red stays with it if the type later becomes 2. With the check, the code keeps black and only border_colour_ takes the red. I want to keep that part, because the setter already remembers a pick when no code is selected, and a type 0 code is much the same case: there is no border to apply the colour to.

The remembered colour is wrong in a different way. Suppose the selected code has type 1 and a red border, and red is also remembered. Setting type 0 turns the code's border black and leaves border_colour_ red. Setting type 1 again makes the border meaningful, but it is black, while the model still remembers red. Whoever asks for the remembered colour, probably the colour picker for its starting value, gets one that the code does not have. So when SetTypeText gives the selected code a type other than 0, I copy its border_color into border_colour_. In the example both are then black. A change to type 0 leaves the remembered colour alone, as it does today.

I considered restoring the remembered colour into the code when it leaves type 0. That would also make the two agree, but it would change the border that the code gets after a round trip through type 0, and the remembered colour may come from a different code. Following the code is the smaller change and invents no colour for it. Clearing borders and shapes when the codes are written to the layout would be another option, but the model would still hold values that contradict its own getters until then.

In the shape setters I test code->type directly, in the same form that EndShapePosition uses, and return early when there is no code or the type is 3. The mapping from position to shape is untouched for other types: position 4 still stores 10, and -1 still stores 0. In SetTypeText the remembered colour must follow only if the row is the selected one, so I compare the code with CodeAt(selected_). A type change in another row must not disturb the colour that belongs to the selection.

The dialog enables its border button and start shape list according to the type, so its normal use should not depend on the writes that now stop. The checks still belong in the model, which other code can drive without those controls. The comment at the top says that the setters skip only a missing code, so it has to mention the type as well.

Tests should pin down that a type 3 code keeps both shapes at 0 after SetStartShape(4) and SetEndShape(4), and still does after a change to type 1. A type 0 code should keep its black border after SetBorderColour while RememberedBorderColour returns the pick. A round trip from type 1 to 0 and back should leave the remembered colour equal to the code's border, and the same trip on an unselected row should leave it unchanged.

@@ -2,8 +2,9 @@
  * Edits the codes of the current linear-scheduling layout on copies. The constructor clones the
  * codes and selects the first; the setters change the clones, by row or through the selection, and
  * the layout sees nothing until Apply refills its list. The row lookup turns a bad row into null,
- * which the setters take as no code to change. The button colours are remembered apart from the
- * codes, so they exist even with no selection.
+ * which the setters take as no code to change. A border colour or shape set through the selection
+ * reaches only a code whose type has one: type 0 has no border and type 3 no shapes. The button
+ * colours are remembered apart from the codes, so they exist even with no selection.
  */
 #include "dialogs/model/linear_codes_model.h"
 
@@ -76,7 +77,13 @@
   view::LinearCode* code = CodeAt(static_cast<int>(row));
   if (!code) return;
   code->type = ParseTypeName(text);
-  if (code->type == 0) code->border_color = kBlack;
+  if (code->type == 0) {
+    code->border_color = kBlack;
+  } else if (code == CodeAt(selected_)) {
+    // The selected code has a border (again): remember the one it really has, which is black after
+    // a spell as type 0, and not the colour from before.
+    border_colour_ = code->border_color;
+  }
   if (code->type == 3) code->start_shape = code->end_shape = 0;
 }
 
@@ -109,20 +116,21 @@
 
 void LinearCodesModel::SetStartShape(int position) {
   view::LinearCode* code = CodeAt(selected_);
+  // A type 3 code has no shapes; one stored here would stay hidden until its type changes.
+  if (!code || code->type == 3) return;
   const auto& table = ShapeTable();
   // The inverse of ShapePosition: position 4 stores 10, and a position outside the list, such as
   // -1, stores 0.
-  if (code)
-    code->start_shape =
-        position >= 0 && static_cast<size_t>(position) < table.size() ? table[static_cast<size_t>(position)] : 0;
+  code->start_shape =
+      position >= 0 && static_cast<size_t>(position) < table.size() ? table[static_cast<size_t>(position)] : 0;
 }
 
 void LinearCodesModel::SetEndShape(int position) {
   view::LinearCode* code = CodeAt(selected_);
+  if (!code || code->type == 3) return;
   const auto& table = ShapeTable();
-  if (code)
-    code->end_shape =
-        position >= 0 && static_cast<size_t>(position) < table.size() ? table[static_cast<size_t>(position)] : 0;
+  code->end_shape =
+      position >= 0 && static_cast<size_t>(position) < table.size() ? table[static_cast<size_t>(position)] : 0;
 }
 
 bool LinearCodesModel::BorderButtonEnabled() const {
@@ -146,7 +154,10 @@
 void LinearCodesModel::SetBorderColour(RgbaColour colour) {
   colour.alpha = 255;
   border_colour_ = colour;
-  if (view::LinearCode* code = CodeAt(selected_)) code->border_color = colour;
+  // A type 0 code has no border to colour: the pick is then only remembered, as it is when no code
+  // is selected.
+  view::LinearCode* code = CodeAt(selected_);
+  if (code && code->type != 0) code->border_color = colour;
 }
 
 void LinearCodesModel::Apply() {
